The test of the menu, label and prompt colours spells out a colour number for every cell, so a wrong width is hard to spot, and the selection prompt is checked only in columns 1 to 5 and 20. State the expected colours by stretch of text, and cover the prompt's full width.

RowColors returns one colour per cell, so each expectation has to repeat a number as many times as the text is wide. For the field label that means 21 numbers, twelve of them 11, and I have to count them against "Mission Type" to see whether they are right. The selection prompt avoids such a list by checking columns 1 to 5 and then column 20 with a separate cell check. Columns 6 to 19 are therefore never compared.

The labels are drawn as a few pieces, each in one colour, so the natural expectation is a list of pieces. I make RowColors return runs: pairs of a colour and the number of neighbouring cells that have it. I could build the long vectors from repeated pieces instead, but then each test would need assembly code, and a mismatch would still print as a long list of numbers. I keep the colours as numbers rather than switching to the named constants, because the present expectations also pin the numeric values, and that should not get weaker.

For the label row, the present result is 9, 9, 14, 9, 9, then twelve times 11, three times 1, and 14. The new result is {9, 2}, {14, 1}, {9, 2}, {11, 12}, {1, 3}, {14, 1}. The lengths add up to the same 21 columns, so the comparison is exactly as strict. For the prompt row, reading 20 columns gives {7, 4}, {15, 16}: four cells of "  - " and sixteen of "Your Selection? " with its trailing blank. This includes column 20, so the separate cell check becomes redundant. A cell of another colour in column 10, which passes today, would split the second run and fail.

Two details matter in the helper. The first cell has no run before it, so the empty case must start one. A colour that returns later, as 9 does after the key, must start a new run instead of adding to the earlier one, so only the last run is compared. The label row exercises both.

@@ -164,17 +164,24 @@
   EXPECT_EQ(PrintNumber(-3), "-3 ");
 }
 
-// The colour of each cell of a row, from column 1.
-std::vector<int> RowColors(const VirtualScreen& screen, int row, int columns) {
-  std::vector<int> colors;
-  for (int column = 1; column <= columns; ++column) colors.push_back(screen.cell(row, column).color);
-  return colors;
+// Neighbouring cells of one colour: the colour, then how many cells have it.
+using ColorRuns = std::vector<std::pair<int, int>>;
+
+// The colours of a row's first `columns` cells, from column 1.
+ColorRuns RowColors(const VirtualScreen& screen, int row, int columns) {
+  ColorRuns runs;
+  for (int column = 1; column <= columns; ++column) {
+    const int color = screen.cell(row, column).color;
+    if (runs.empty() || runs.back().first != color) runs.emplace_back(color, 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 TEST_F(InputTest, LabelsAndThePromptInTheirColours) {
   DrawMenuItem(screen_, "E", "dit a Mission");
   EXPECT_EQ(screen_.RowText(1), " <E] dit a Mission");
-  EXPECT_EQ(RowColors(screen_, 1, 6), (std::vector<int>{9, 9, 14, 9, 9, 11}));
+  EXPECT_EQ(RowColors(screen_, 1, 6), (ColorRuns{{9, 2}, {14, 1}, {9, 2}, {11, 1}}));
   EXPECT_EQ(screen_.row(), 2);
 
   DrawFieldLabel(screen_, "T", "Mission Type");
@@ -183,14 +190,12 @@
   EXPECT_EQ(screen_.RowText(2), "─<T] Mission Type : Rescue");
   EXPECT_EQ(screen_.cell(2, 1).character, 0xC4);
   EXPECT_EQ(RowColors(screen_, 2, 21),
-            (std::vector<int>{9, 9, 14, 9, 9, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11,
-                              1, 1, 1, 14}));
+            (ColorRuns{{9, 2}, {14, 1}, {9, 2}, {11, 12}, {1, 3}, {14, 1}}));
 
   keyboard_.Type("x");
   EXPECT_EQ(SelectionPrompt(platform_, "Your Selection? "), 'X');
   EXPECT_EQ(screen_.RowText(3), "  - Your Selection?");
-  EXPECT_EQ(RowColors(screen_, 3, 5), (std::vector<int>{7, 7, 7, 7, 15}));
-  EXPECT_EQ(screen_.cell(3, 20).color, kWhite);
+  EXPECT_EQ(RowColors(screen_, 3, 20), (ColorRuns{{7, 4}, {15, 16}}));
   EXPECT_EQ(screen_.color(), kYellow);
   EXPECT_EQ(screen_.column(), 21);  // no line end
 }
